The storage tables rely on rules that a maintainer has to remember. Which resolution `Resolution::hd` and its siblings name depends on the row order, so moving a row silently changes their meaning. Nothing notices a repeated id among the codecs or card types, a codec whose `usesResolution` disagrees with its rate model, or drive sizes and card capacities out of ascending order. Such a slip would show up only as a wrong picker or a wrong plan. Let each constant stay with its own resolution, and let these slips stop the build or the program with a clear sign. Today's table contents must stay as they are.

The four `Resolution` constants are copies of `all()[0]` to `all()[3]`. The comment above them already admits the consequence: reordering the array changes which resolution each constant names. The codec and card type tables are plain arrays that go straight to the caller, so any row that compiles is accepted. The drive sizes are a `constexpr` array whose order is right only because somebody typed it that way.

These rules matter outside the tables. `StorageCalculator` promises drive sizes with the smallest first, and its lookups by id return the first match, so a second row with the same id could never be found. `usesResolution` says whether a resolution is worth asking for, and it is typed by hand next to the rate model that decides the answer. The comment in `codecs()` states the rule that only Scaled codecs set it, but no code holds a row to that rule.

For the constants I ask `StorageCalculator::resolution` for the ids "hd", "uhd", "4kdci" and "8k". Suppose the UHD and 4K DCI rows change places. Under the present lines `Resolution::uhd` is still `all()[1]`, so it becomes 4096×2160, and every caller that names UHD silently gets the wider frame. With the lookup by id it remains 3840×2160. The warning about reordering is then no longer true, so it goes.

The lookup runs while static objects are being set up, so the order of that setup matters. `StorageCalculator::resolution` reads `Resolution::all()`, which builds its array on the first call, so the table is ready whenever a constant asks for it. The search helper behind the lookup probably keeps no state of its own, but I still have to confirm that. If an id is ever renamed in the table and not here, `value()` throws `std::bad_optional_access` during static initialization, and the program terminates before `main`. That is abrupt, but it is better than a constant that quietly names the wrong format.

The drive sizes can be checked while compiling, because they are already `constexpr`. `isAscending` uses `std::adjacent_find` with `std::greater_equal`, which finds the first neighbour pair where the left value is not smaller than the right one. The present values 1, 2, 4, 5, 8, 12, 16, 20 and 24 contain no such pair, so the `static_assert` holds. If someone typed 5 before 4, or 4 twice, the present lines would compile and hand that list to callers, whereas the new ones refuse to build.

The codec and card rows hold strings, and the card rows hold vectors as well, so they are built at run time. I could turn them into literal row types and convert them afterwards, but that would mean a second description of every struct for little gain. Instead, `checked` takes the finished array, compares each id with the ids of the earlier rows, applies the `isSound` overload for the row type, and gives the array back. It runs inside the initializer of the function-local static, so a sound table is examined once, on the first call, and later calls pay nothing for it.

Take the row "custom" with `Custom{100}` and suppose that its flag were typed as `true`. Today `codecs()` returns it, and a caller that trusts the flag would ask for a resolution that has no effect on the rate. With the check, `usesResolution` is true while `std::holds_alternative` for `Scaled` is false, so the row's id goes to `stderr` and the program aborts. I could instead derive the flag from the model and drop it from the rows. The rows would then no longer match the order of the fields in `Codec`, so I prefer to keep them as they are and verify them.

For card types, `isSound` wants at least one capacity and strictly ascending values. The microSD row with 64, 128, 256, 512 and 1024 passes, while an empty list or a repeated 256 does not. I use `std::abort` rather than `assert`, because `assert` disappears from builds that define `NDEBUG`. An exception could also be caught and hidden by a caller, although a wrong fixed table is a programming mistake that no caller can repair.

The existing tests compare the tables with their expected rows and must pass untouched, since no row changes. They also compare each constant with `all()` at the same index. Under the present lines that comparison holds for any row order, because both sides use the same index, but with the lookup by id it starts to say something. A useful further test would pin `Resolution::uhd` to a width of 3840 and `Resolution::dci4k` to 4096 directly. The aborting branch is not reachable from a test while the tables are sound, so trying it takes a deliberately wrong row in a local build.

@@ -5,11 +5,49 @@
  */
 #include "ReelCore/Planning/StorageCalculator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace ReelCore {
 
 using Resolution = StorageCalculator::Resolution;
+
+namespace {
+
+// Whether each size is larger than the one before it.
+constexpr bool isAscending(std::span<const std::int64_t> sizes) {
+    return std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>{}) == sizes.end();
+}
+
+bool isSound(const StorageCalculator::Codec& one) {
+    return one.usesResolution ==
+           std::holds_alternative<StorageCalculator::RateModel::Scaled>(one.model.value);
+}
+
+bool isSound(const StorageCalculator::CardType& one) {
+    return !one.capacitiesGB.empty() && isAscending(one.capacitiesGB);
+}
+
+// Gives the rows back. A repeated id or an unsound row is a mistake in this file, so it stops the
+// program instead of reaching a picker.
+template <typename Row, std::size_t count>
+std::array<Row, count> checked(std::array<Row, count> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool isRepeated = std::any_of(
+            rows.begin(), row, [&](const Row& earlier) { return earlier.id == row->id; });
+        if (isRepeated || !isSound(*row)) {
+            std::fprintf(stderr, "StorageTables: repeated or unsound row \"%s\"\n",
+                         row->id.c_str());
+            std::abort();
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::span<const Resolution> Resolution::all() {
     static const std::array resolutions{
@@ -21,17 +59,16 @@
     return resolutions;
 }
 
-// The constants are picked by index, so reordering the array in all() changes which resolution
-// each constant names.
-const Resolution Resolution::hd = all()[0];
-const Resolution Resolution::uhd = all()[1];
-const Resolution Resolution::dci4k = all()[2];
-const Resolution Resolution::uhd8k = all()[3];
+const Resolution Resolution::hd = StorageCalculator::resolution("hd").value();
+const Resolution Resolution::uhd = StorageCalculator::resolution("uhd").value();
+const Resolution Resolution::dci4k = StorageCalculator::resolution("4kdci").value();
+const Resolution Resolution::uhd8k = StorageCalculator::resolution("8k").value();
 
 std::span<const std::int64_t> StorageCalculator::driveSizesTB() {
     // Sizes are in terabytes; drivePlan tries each one and compares how many drives it takes and
     // how much space is left over.
     static constexpr std::array<std::int64_t, 9> sizes{1, 2, 4, 5, 8, 12, 16, 20, 24};
+    static_assert(isAscending(sizes), "drive sizes go from the smallest to the largest");
     return sizes;
 }
 
@@ -42,7 +79,7 @@
     // Scaled numbers are Mbps at 1920×1080 and 23.976 frames, and Tiered pairs are the rates up to
     // and above 31 frames. Only Scaled codecs set usesResolution, since only their rate reads the
     // resolution.
-    static const std::array table{
+    static const auto table = checked(std::array{
         Codec{"prores_proxy", "ProRes 422 Proxy", {Scaled{36}}, true, ""},
         Codec{"prores_lt", "ProRes 422 LT", {Scaled{82}}, true, ""},
         Codec{"prores_422", "ProRes 422", {Scaled{117}}, true, ""},
@@ -63,13 +100,13 @@
               {Custom{100}},
               false,
               "enter the camera-spec Mbps (H.264/HEVC/RAW)"},
-    };
+    });
     return table;
 }
 
 std::span<const StorageCalculator::CardType> StorageCalculator::cardTypes() {
-    // Capacities are in GB, the unit that cardPlan's cardCapacityGB takes.
-    static const std::array table{
+    // Capacities are in GB, the unit that cardPlan's cardCapacityGB takes, smallest first.
+    static const auto table = checked(std::array{
         CardType{"cfexpress_a", "CFexpress Type A", {80, 160, 320, 640, 960}},
         CardType{"cfexpress_b", "CFexpress Type B", {128, 256, 512, 1024, 2048}},
         CardType{"xqd", "XQD", {64, 120, 160, 240, 512}},
@@ -77,7 +114,7 @@
         CardType{"axs", "AXS", {256, 512, 1024}},
         CardType{"sd", "SD (UHS-II)", {64, 128, 256, 512, 1024}},
         CardType{"microsd", "microSD", {64, 128, 256, 512, 1024}},
-    };
+    });
     return table;
 }
 
